In a batched link call, the service may return a source value spelled differently from the one we sent: http for https, no scheme, reordered query parameters, other percent-encoding. For an address that names no product, such as a short link, that costs the row its partner link even though the answer holds one. When two values are variants of one product, each can end up with the other's link. Pair each answer element with the value it really stands for when only the spelling differs, and keep variants of a product apart. Exact matches and the handling of a lone value must stay as they are.

A link call sends many source values at once and gets back a list of elements, each carrying the source value it is for. matched() decides which element belongs to which value. Today it has two comparisons for a batch: the trimmed source value of the element equals the value character for character, or both name the same product through productOf(). After those there is a rule for one value and one element, which takes the element unless both name products.

The first comparison is as strict as it can be, and the second helps only values that name a product. A short link names none, so in a batch it depends entirely on the service echoing it unchanged. If the echo says http where we sent https, or has lost its scheme, neither comparison accepts it, and the value goes to resultOf() as a nullptr. The class promises that a value without an element has no link, so the row reports a missing link although the partner link is in the answer.

The product comparison has the opposite weakness: it accepts too much. Two values can be pages of one product that differ only in sku_id, and either element satisfies it for either value. As soon as the exact comparison fails for both, the pairing depends on the order of the elements rather than on the variant they name. The order in which claim() hands out elements still has to be checked, but it probably goes through values and elements from the first to the last.

Take two values, both the page of product 7, the first with sku_id=10 and the second with sku_id=20. The answer lists the sku_id=20 page first and the sku_id=10 page second, both with http instead of https. Under the present lines no source value is equal, both products are 7, and the first value gets the sku_id=20 element while the second gets the sku_id=10 one. The new lines reduce each address to the same form on both sides, so the first value gets the second element and the second value gets the first.

As a second example, take a batch of two short links whose echoes come back without a scheme. Present lines: no equality, no product, and the lone-element rule does not apply because there are two values, so both rows get no link. New lines: spelledOut() puts https:// before each echo, comparableAddress() gives the same text for the value and its echo, and both rows get their elements.

I put the address comparison second, directly after the exact one and before any comparison of products. If it came last it would rescue the short links, but the product comparison would already have mixed up the variants. The exact comparison stays first and untouched, so two values that differ only in spelling still get their own elements when the service echoes them faithfully.

The comparable form has to ignore what does not change the page and keep what does. It drops the scheme, the usual port for that scheme, the fragment, empty path segments and the parameters that ProductAddress::withoutTracking() removes. It keeps the host, any other port, the path and the remaining parameters, which are sorted because their order carries no meaning here. Reusing withoutTracking() is better than a second list of tracking names that could drift from the first.

Percent-encoding needs some care. Decoding the whole path would turn an encoded slash inside a segment into a separator, and decoding the whole query would do the same to an encoded ampersand. So I split first and then pass each segment, name and value through recoded(), which decodes it and encodes it again. An underscore and %5F come out alike, while %2F inside a segment remains %2F. An echo that is percent-encoded as a whole, which is how the value travels in our query, is recognised by its encoded scheme and decoded exactly once, so the address's own encoding survives.

Not every text is an address. spelledOut() accepts a missing scheme only when the text begins with a host of at least two labels, so bare digits do not become a host. For anything else it returns an empty text, and comparableAddress() passes that on. The second pass refuses an empty address on the value's side; without that check two unreadable texts would count as the same address.

Some respellings go further than the comparable form allows, for example a page moved to another language subdomain. For those I add a third pass that wants the same product and the same variant, read with ProductAddress::skuId(). Two pages without a variant count as equal there, because two empty optionals compare equal, so a plain page prefers a plain page over a variant of the same product. The plain product comparison remains as the fourth pass, so an element that names the product but a different variant, or none, can still be used as it is today.

A looser alternative would be to extend the lone-element rule to whatever single value and single element are left over in a batch. I do not want that. In a batch a leftover element may belong to nothing we asked, and a guess would put a link to a foreign page into the post. A missing link is visible in the row, but a wrong one is not. The lone rule therefore keeps its condition and only reads the products from their new place.

With three things to know about each value and each element, parallel lists would grow to six. I collect the address, the product and the variant in one small struct, Named, filled by namedBy() for both sides. matched() then holds two lists, asked and answered, and each pass reads as a comparison of two members. The result line still tells resultOf() whether the value names a product, so the choice of reason for a missing link rests on the same fact as before.

PostConversion calls links() once per batch and gets a list in the order of the values, and nothing about that changes. The signature, the request and the number of calls stay the same. What a caller can notice is that some values in a batch now have a partner link where they had none, and that variants of one product get their own links. The extra cost is building one comparable text per value and per element, and an extra pass or two over a batch of at most 50 values, which is negligible beside the request.

Tests should pin the two examples above, with the elements in reversed order so that position cannot produce the right answer by accident. Further cases are an echo that is percent-encoded as a whole, one with reordered parameters, one with an extra tracking parameter, and one on another subdomain with two variants. On the negative side, a batch with an element for a different short-link code must still leave its value without a link, and so must a host that differs. The lone value that takes a lone element naming no product deserves a case as well, because the condition there is rewritten even though its meaning is not.

@@ -5,6 +5,8 @@
  * through signedRequest() and send it through fetch(), which turns every std::exception into a
  * one-line failure text; then they read the answer. links() pairs answer elements with the values
  * asked through matched(), so every value gets exactly one PostLinkResult, in the order given.
+ * The service may write a source value back in another spelling than the one it was sent, so
+ * matched() also compares addresses in the one form that comparableAddress() gives them.
  */
 #include "links/PostGateway.h"
 
@@ -50,6 +52,12 @@
 const QString WrongStatus = QStringLiteral("статус ответа API %1");
 const QString UnusableLink = QStringLiteral("ссылка от API непригодна: ");
 
+// The scheme an address written without one is read with, and the ports that say no more than
+// the scheme does.
+const QString AssumedScheme = QStringLiteral("https://");
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
 // Text from the service, on the one line a table cell has.
 QString remote(const QString &text)
 {
@@ -74,6 +82,75 @@
     OpenPlatformRequest call(method, request.params.api_key, QDateTime::currentMSecsSinceEpoch());
     call.set(QStringLiteral("tracking_id"), request.trackingId);
     return call;
+}
+
+// The value as an address with its scheme; empty when it does not read as a web address.
+QString spelledOut(const QString &value)
+{
+    static const QRegularExpression encodedScheme(QStringLiteral("^https?%3A%2F%2F"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A host of at least two labels, then its port, path, query or fragment, or the end. Bare
+    // digits are no host.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+([:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The values travel percent-encoded, and an element may name the whole address in that form.
+    // It is decoded once, so that the address keeps the percent-encoding of its own.
+    QString text = value.trimmed();
+    if (encodedScheme.match(text).hasMatch())
+        text = QUrl::fromPercentEncoding(text.toUtf8());
+    if (scheme.match(text).hasMatch())
+        return text;
+    return bareHost.match(text).hasMatch() ? AssumedScheme + text : QString();
+}
+
+// One path segment, parameter name or parameter value with its percent-encoding done anew, so
+// that "%5f", "%5F" and "_" become the same text.
+QString recoded(const QString &part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromPercentEncoding(part.toUtf8())));
+}
+
+// The form in which two spellings of one address are equal; empty when the value is no web
+// address. It is only compared, never sent or shown. Left out are the scheme, its usual port, the
+// fragment, empty path segments and the parameters that only track a visit.
+QString comparableAddress(const QString &value)
+{
+    const QString address = spelledOut(value);
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(ProductAddress::withoutTracking(address).address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+
+    // QUrl gives the scheme and the host in lower case.
+    QString result = url.host();
+    const int usualPort = url.scheme() == u"http" ? HttpPort : HttpsPort;
+    const int port = url.port(usualPort);
+    if (port != usualPort)
+        result += QStringLiteral(":") + QString::number(port);
+
+    // The path and the query are split before anything is decoded, so that an encoded slash or
+    // ampersand stays part of the segment or parameter it stands in.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments)
+        result += QStringLiteral("/") + recoded(segment);
+
+    // The parameters are sorted, because their order does not change the page.
+    QStringList parameters;
+    const QStringList given = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : given) {
+        const QString name = recoded(parameter.section(u'=', 0, 0));
+        const QString content = recoded(parameter.section(u'=', 1));
+        parameters.append(name + QStringLiteral("=") + content);
+    }
+    parameters.sort();
+    if (!parameters.isEmpty())
+        result += QStringLiteral("?") + parameters.join(u'&');
+    return result;
 }
 
 // The product a value or an element names, by its page or as bare digits.
@@ -85,6 +162,25 @@
     const QString trimmed = value.trimmed();
     return digits.match(trimmed).hasMatch() ? std::optional(trimmed)
                                             : ProductAddress::productId(trimmed);
+}
+
+// What a value asked, or the source value of an answer element, names.
+struct Named
+{
+    QString address;                // comparableAddress(); empty when it is no web address
+    std::optional<QString> product; // productOf()
+    std::optional<QString> variant; // the product page's sku_id, when it has one
+};
+
+Named namedBy(const QString &value)
+{
+    // A variant says something only together with the product it is a variant of.
+    Named named;
+    named.address = comparableAddress(value);
+    named.product = productOf(value);
+    if (named.product)
+        named.variant = ProductAddress::skuId(value.trimmed());
+    return named;
 }
 
 QList<PostLinkResult> everyValue(const QStringList &values, State state, const QString &status)
@@ -114,16 +210,19 @@
     return {link->promotionLink, State::Waiting, QString()};
 }
 
-// Each value's element: the one with its very source value first, then one naming the same
-// product; a lone value takes a lone element that names no other product, as a single run does.
+// Each value's element: the one with its very source value first, then one with the same address
+// in another spelling, then one naming the same product in the same variant, then one naming the
+// same product at all; a lone value takes a lone element that names no other product, as a single
+// run does.
 QList<PostLinkResult> matched(const QStringList &values, const QList<PromotionLink> &links)
 {
-    QList<std::optional<QString>> valueProducts;
+    // asked[v] is what value v names, answered[e] what the source value of element e names.
+    QList<Named> asked;
     for (const QString &value : values)
-        valueProducts.append(productOf(value));
-    QList<std::optional<QString>> linkProducts;
+        asked.append(namedBy(value));
+    QList<Named> answered;
     for (const PromotionLink &link : links)
-        linkProducts.append(productOf(link.sourceValue));
+        answered.append(namedBy(link.sourceValue));
 
     // element[v] is the index of the answer element claimed by value v, or -1. used stops one
     // element from going to two values.
@@ -144,22 +243,34 @@
     // First pass, exact source value: two values that name the same product in different forms
     // each get their own element before products are compared.
     claim([&](qsizetype v, qsizetype e) { return links[e].sourceValue.trimmed() == values[v]; });
-    // Second pass, same product: a value that names no product never matches here, because its
-    // optional is empty.
+    // Second pass, same address in another spelling: this is what finds the element of a short
+    // link, which names no product. It comes before the products are compared, so that two
+    // variants of one product do not get each other's element.
     claim([&](qsizetype v, qsizetype e) {
-        return valueProducts[v] && linkProducts[e] == valueProducts[v];
+        return !asked[v].address.isEmpty() && answered[e].address == asked[v].address;
+    });
+    // Third pass, same product and variant at an address that differs in more than spelling, such
+    // as another subdomain. Two pages without a variant agree here too.
+    claim([&](qsizetype v, qsizetype e) {
+        return asked[v].product && answered[e].product == asked[v].product &&
+               answered[e].variant == asked[v].variant;
+    });
+    // Fourth pass, same product whatever the variant. A value that names no product never matches
+    // in this pass or the third, because its optional is empty.
+    claim([&](qsizetype v, qsizetype e) {
+        return asked[v].product && answered[e].product == asked[v].product;
     });
     // One value and one element still unpaired: the element is taken unless both name products,
     // which by now must differ. For example, an asked short link names no product, so it takes a
     // lone element whose source value is a page.
     if (values.size() == 1 && links.size() == 1 && element[0] < 0 &&
-        !(valueProducts[0] && linkProducts[0]))
+        !(asked[0].product && answered[0].product))
         element[0] = 0;
 
     QList<PostLinkResult> results;
     for (qsizetype v = 0; v < values.size(); ++v)
         results.append(
-            resultOf(element[v] < 0 ? nullptr : &links[element[v]], valueProducts[v].has_value()));
+            resultOf(element[v] < 0 ? nullptr : &links[element[v]], asked[v].product.has_value()));
     return results;
 }
 
@@ -251,7 +362,8 @@
 
 // The checks come in order: transport failure, unreadable answer, gateway refusal, then the
 // response code. Each of them gives the whole batch one shared result, and only an answer with
-// code 200 is matched element by element.
+// code 200 is matched element by element. The elements may come in any order and may spell their
+// source values differently from sourceValues; matched() allows for both.
 QList<PostLinkResult> PostGateway::links(const QStringList &sourceValues, bool hot)
 {
     const TParametrs &params = m_request.params;
